When the bridge page fails before it has signalled bootstrap, the reported reason does not mention messages the engine refused. A page that did post its signal, but with a cyclic or oversized body, looks just like a page that stayed silent.

In that situation the reason for a missing signal, a failed load or an ended web process should also say how many messages of the current document were refused and why, with the depth or size limit where one applies. It must quote nothing from the page. Failures without refused messages, and failures after the signal, keep their present text, as does a document we refuse ourselves.

A page that hosts a module has to post a bootstrap signal, and when none arrives in time the timer reports "The bridge page sent no bootstrap signal within" followed by the limit. That sentence is true in two very different situations. Either the page posted nothing, or it posted something whose body the engine could not turn into a value.

The second situation is known at the time it happens. `webViewDidRefuseScriptMessage` receives the handler name and a `ScriptValueRefusal`, and passes both to `didRefuse` on the script engine. The information goes no further than that in this class, so when the failure is reported later, nothing connects it to the refused message.

The connection is strong, because of when the engine asks its questions. The web view asks whether a message should be taken before it converts the body, and a message turned down at that point is not reported as refused afterwards. So a refusal that arrives here concerns a message the script engine had already agreed to take. Before bootstrap, such a message may well be the missing signal itself.

I keep a count per refusal kind in `PageDelegate`, in a map called `refusedMessages`. That object already receives the callback, and `bootstrapWebModule` probably makes a fresh one for every load it starts, so the counts begin empty without any extra reset there. Keeping them in the controller would mean a new member in its class declaration, for state that belongs to one page only. The map can hold no more entries than there are refusal kinds, however many messages a page posts.

The count goes up before the refusal is handed to the script engine. If handling the refusal ever led to a failure report within the same call, that report would already include the message. The existing forwarding with `handlerName` and `refusal` stays as it is.

The wording comes from two small functions. `refusalCause` starts from `platform::describe`, which names the kind of refusal and leaves out the page's words. For `tooDeep` it adds `ScriptValue::maximumDepth`, which is 64 levels, and for `tooLarge` it adds `ScriptValue::maximumSize` in MiB, which is also 64. I read both limits from the constants, so the text follows them if they change. `refusedMessagesNote` then joins the kinds in the order of the enum, which keeps the text the same for the same counts.

The first example is a page that posts its signal with a cyclic body, under a limit that reads as 60 s. At present the timer reports "The bridge page sent no bootstrap signal within 60 s". With the counts it reports "The bridge page sent no bootstrap signal within 60 s (1 message refused because the value is cyclic)". Whoever reads the second text knows to look at what the page posts, not at why it is silent.

The second example is a page whose process ends after two oversized messages and before any signal. At present the reason is "The bridge page's web process ended". The new reason starts with the same words and continues in brackets with "2 messages refused because", the engine's own phrase for an oversized value and ", limit 64 MiB". An oversized message followed by the end of the process is a plausible pairing, so this place deserves the addition as much as the timer does.

A failed load gets the same treatment, because the bootstrap script runs once the document is there, while the load may still be waiting for other resources. There is one exception. When `refusal_` holds our own reason for refusing a document, that reason says exactly why the load ended, and an unrelated count behind it would only distract. So the addition wraps `loadFailureReason` alone and leaves the other branch of the conditional untouched.

The addition applies only while the page still owes its signal. `withRefusedMessages` asks `bootstrapSignalled` on the runner and returns the reason unchanged once that is true. A message refused during the start does not explain a process that ends much later, in the middle of a running module. I check this when the reason is built, not when a message is counted, because a page can have one message refused and then signal correctly with the next.

A page can also move to another document on the same origin. Messages refused from the earlier document say nothing about the new one, so the counts are cleared as soon as `shouldShowMainFrameDocument` allows a document. If the document is refused, the counts stay, because the page that was there before remains in place. This also means that a timer started for the earlier document, if it expires during the later one, mentions only what the later document had refused.

The alternative of reporting a failure as soon as a message is refused is tempting, since it would spare the wait. I decide against it because a refusal before bootstrap is a hint and not proof. The page may still send a proper signal afterwards, and an immediate report would end a module that was about to work. Adding detail to a failure that is reported anyway carries no such risk. It also leaves the moments at which the runner is told unchanged.

The visible effect for callers is limited to the reason text, which travels on as the message of a bootstrap failure. Code that compares that text exactly would notice the longer form, but only for a page that had messages refused and then failed without signalling. With no refused messages `refusedMessagesNote` returns an empty string, so the reason is character for character what it is at present.

Tests should pin down the cyclic example with a short signal limit and its exact text, and a silent page with the plain text beside it. A page with one refused message followed by a correct signal should report its ended process without any addition. A page with refusals of two kinds should show both, separated by a semicolon, with 1 written as "1 message" and 2 as "2 messages". Finally, a page that has a message refused and then moves to a silent document of the same origin should give the plain text again.

@@ -10,6 +10,8 @@
 #include "Core/web-bridge/web_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "Core/web-bridge/media_capture_permission.h"
@@ -51,6 +53,37 @@
   }
 }
 
+// Why the engine refused a message: the kind of the refusal and, where the kind has a limit, the
+// limit the page has to keep to. Nothing of it comes from the page.
+std::string refusalCause(platform::ScriptValueRefusal refusal) {
+  using platform::ScriptValue;
+  using platform::ScriptValueRefusal;
+  auto kind = platform::describe(refusal);
+  switch (refusal) {
+    case ScriptValueRefusal::tooDeep:
+      return kind + ", limit " + std::to_string(ScriptValue::maximumDepth) + " levels";
+    case ScriptValueRefusal::tooLarge:
+      return kind + ", limit " + std::to_string(ScriptValue::maximumSize >> 20) + " MiB";
+    default:
+      return kind;
+  }
+}
+
+// What a failure's reason adds about refused messages, counted by kind: two cyclic ones give
+// " (2 messages refused because the value is cyclic)". Several kinds are separated by semicolons,
+// in the order of the enumeration. Empty when no message was refused.
+std::string refusedMessagesNote(
+    const std::map<platform::ScriptValueRefusal, std::size_t>& counts) {
+  if (counts.empty()) return {};
+  std::string note;
+  for (const auto& [refusal, count] : counts) {
+    note += note.empty() ? " (" : "; ";
+    note += std::to_string(count) + (count == 1 ? " message" : " messages");
+    note += " refused because " + refusalCause(refusal);
+  }
+  return note + ")";
+}
+
 // Scheme and host at most: an address's path and query may carry tokens.
 std::string originOf(const std::string& url) {
   if (auto parsed = platform::URL::fromString(url)) return parsed->origin();
@@ -100,6 +133,10 @@
   }
   void webViewDidRefuseScriptMessage(platform::WebView&, const std::string& handlerName,
                                      platform::ScriptValueRefusal refusal) override {
+    // The script engine had agreed to take this message before its body was converted, so it may
+    // be the very signal the module waits for. Counted first, so that a failure reported from
+    // within the call below already tells of it.
+    ++refusedMessages[refusal];
     withController([&](WebViewController& controller) {
       controller.runner().scriptEngine().didRefuse(handlerName, refusal);
     });
@@ -111,6 +148,9 @@
     withController([&](WebViewController& controller) {
       allowed = controller.shouldShowMainFrameDocument(url, httpStatusCode);
     });
+    // A new document starts afresh: what an earlier one had refused does not explain its failure.
+    // After a refused document the earlier page stays, and so do its counts.
+    if (allowed) refusedMessages.clear();
     return allowed;
   }
   void webViewDidFinishLoad(platform::WebView&, int) override {
@@ -133,7 +173,19 @@
     platform::mainQueue()->async([keep = std::move(controller)] {});
   }
 
+  // The reason of a page failure, with the refused messages added while the page still owes its
+  // bootstrap signal. Once it has signalled, a message refused during the start explains nothing
+  // any more and the reason stays as it is.
+  std::string withRefusedMessages(std::string reason) const {
+    const auto controller = owner.lock();
+    if (!controller || controller->runner().bootstrapSignalled()) return reason;
+    return reason + refusedMessagesNote(refusedMessages);
+  }
+
   std::weak_ptr<WebViewController> owner;
+  // How many messages of the main frame's current document the engine refused, by kind. At most
+  // one entry for each kind, however much the page posts.
+  std::map<platform::ScriptValueRefusal, std::size_t> refusedMessages;
 };
 
 WebViewController::WebViewController(std::shared_ptr<CaptureSDKRunner> runner,
@@ -339,8 +391,11 @@
     // The timer is never cancelled; it checks on expiry whether there is still something to
     // report. A signal that has arrived by then makes it do nothing.
     if (!controller || !controller->webView_ || controller->runner_->bootstrapSignalled()) return;
-    controller->runner_->reportPageFailure("The bridge page sent no bootstrap signal within " +
-                                           seconds(controller->bootstrapSignalLimit_));
+    // A signal the engine refused counts as none; the refused messages in the reason tell such a
+    // page from a silent one.
+    controller->runner_->reportPageFailure(controller->pageDelegate_->withRefusedMessages(
+        "The bridge page sent no bootstrap signal within " +
+        seconds(controller->bootstrapSignalLimit_)));
   });
 }
 
@@ -359,13 +414,14 @@
   // A refusal of ours says best why the load ended.
   auto reason = error.code() == WebEngineError::Code::navigationRefused && refusal_
                     ? *std::exchange(refusal_, std::nullopt)
-                    : loadFailureReason(error, loadTimeout_);
+                    : pageDelegate_->withRefusedMessages(loadFailureReason(error, loadTimeout_));
   runner_->reportPageFailure(reason);
 }
 
 // Only the runner is told; the controller's delegate has no call for this event.
 void WebViewController::pageDidTerminate() {
-  runner_->reportPageFailure("The bridge page's web process ended");
+  runner_->reportPageFailure(
+      pageDelegate_->withRefusedMessages("The bridge page's web process ended"));
 }
 
 void WebViewController::decideMediaCapture(const platform::MediaCaptureRequest& request,
